The parsing test for the edit fields says too little about refusals. It passes if a refusal shows a second message box, if an accepted text still shows one, or if a refused field does not keep the last field's member from being overwritten. Its failure output is also thin: an empty text prints as nothing, and a wrongly refused text appears without the message that refused it. Please check those behaviours and make failures identify the row and the message.

For each row, the loop fills the five fields, clears the transcript, calls UpdateData(TRUE) and compares the result with c.refusal == nullptr. An accepted row then goes straight to continue, so nothing looks at the log. A refused row searches the log for the expected line with find and compares the focus. A find succeeds whatever else the log holds, so a second message box after the right one goes unnoticed. Nothing looks at the members either, although a refusal is supposed to end the exchange.

The failure text is weak as well. If a row with field 3 and text 2.5e2 were wrongly refused, the result check would print "3 2.5e2" and leave out the message that caused it. If a row with field 1 and an empty text failed the focus check, the streamed text would be empty, leaving two window pointers and no row. A SCOPED_TRACE at the top of the checked part solves this once for the checks in the iteration: the two rows read as field 3, text "2.5e2" and field 1, text "". The result check can then stream Log() instead, which shows the unexpected message. I prefer this to repeating the field and the quoted text on each expectation, because the next expectation could easily forget them.

To see how far the exchange got, I set m_long to 77 before each call. Field 5 is exchanged last and holds the valid text "1" whenever another field is under test. With field 1 holding "4x", a refusal should leave m_long at 77, whereas an exchange that carried on would make it 1. With field 1 holding "-5", the call is accepted and m_long becomes 1, so checking that it differs from 77 shows the exchange reached the end. That check also suits accepted rows of field 5 itself, as long as none of them uses the text 77.

Refused rows of field 5 need an exception. No field follows it, and whether DDX_Text writes its own member before refusing is not something the header promises, so I only check m_long when c.field is below 5. The same doubt is why I make no claim about the refused field's own member. For the later fields the header is clear: Fail throws CUserException, and UpdateData catches it and returns FALSE.

For the log, an accepted row should leave it empty and a refused row should leave exactly one line. The driver writes one transcript line per prompt, and the transcript is cleared immediately before UpdateData, so lines from creating the dialog do not count. I keep the search for the exact message next to the line count, because the count alone would accept a wrong text. The comment at the top lists what a refusal does, so it should also mention the members of the fields after the refused one.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog data exchange in both directions on five edit fields. UpdateData(TRUE) runs
  * CFieldsDlg::DoDataExchange to parse the texts into members and check their ranges; a refusal
- * shows a message box, puts the focus on the field and makes the call return FALSE. Creating the
- * dialog runs the same function the other way and formats the members into the controls.
+ * shows a message box, puts the focus on the field, leaves the members of the fields after it as
+ * they were and makes the call return FALSE. Creating the dialog runs the same function the other
+ * way and formats the members into the controls.
  */
 #include "mfc/DataExchange.h"
 #include "mfc/Dialog.h"
@@ -96,17 +97,31 @@
         const char* valid[] = {"", "1", "1", "1", "a", "1"};
         for (int id = 1; id <= 5; ++id)
             dlg.SetDlgItemText(id, id == c.field ? c.text : valid[id]);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
+        // No accepted text gives this value, so m_long shows whether the exchange reached the last
+        // field.
+        const long untouched = 77;
+        dlg.m_long = untouched;
         // Cleared for each case, so that a message found below comes from this case.
         win32::Transcript::Instance().Clear();
         BOOL ok = dlg.UpdateData(TRUE);
-        EXPECT_EQ(ok, c.refusal == nullptr) << c.field << " " << c.text;
-        if (c.refusal == nullptr)
+        // The log names the message that refused a text which should have passed.
+        EXPECT_EQ(ok, c.refusal == nullptr) << Log();
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(Log(), "") << "an accepted text shows no message";
+            EXPECT_NE(dlg.m_long, untouched) << "the exchange stopped before the last field";
             continue;
+        }
         // No answer is queued for the message box, so it is logged as DEFAULT and closes with OK.
         EXPECT_NE(Log().find(std::string("DEFAULT messagebox \"\" \"") + c.refusal + "\" buttons=OK -> OK"),
                   std::string::npos)
-            << c.text << ": " << Log();
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.field)) << c.text;
+            << Log();
+        EXPECT_EQ(win32::Transcript::Instance().Lines().size(), 1u) << "one message only: " << Log();
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.field));
+        // A refusal ends the exchange. Field 5 is the last one, so no member comes after it.
+        if (c.field < 5) {
+            EXPECT_EQ(dlg.m_long, untouched) << "the exchange went on after the refusal";
+        }
     }
     dlg.SetDlgItemText(5, "-9000000000");
     ASSERT_TRUE(dlg.UpdateData(TRUE));
